The tests for the handshake check who the client is when it comes through initialize, but a request may also carry its own clientInfo, and that path has no checks here. OutgoingClientInfoFor and RecordRequestClient are not called, and ChooseProtocolVersion, HubCapabilities and kInstructions are not compared directly. A request's client could therefore leak into the identity stored for later calls without a failing test. Cover these functions: same identity as through initialize, bare hub identity for a non-object, title updated and traced once, stored client untouched, also before any initialize. Keep the existing checks.

The tests treat the client's identity as something that arrives with initialize. The case loop for the outgoing identity builds a params object around each clientInfo, calls Initialize and then compares OutgoingClientInfo with the expected text. That is right for a client that opens with a handshake, but it exercises only one of the two ways in which a client can name itself.

The other way is a request of the stateless revision, which carries its clientInfo itself. The header promises two things for it: OutgoingClientInfoFor gives the same identity for the client that a request names, and RecordRequestClient makes the display name the hub's title while storing nothing for later requests. The promise about not storing is the one I care about most, because breaking it gives no error. The hub's later calls would simply go out under the wrong client's name.

Take a request with the clientInfo {"name":"request-client","version":"3.1"} that arrives after a client called stored-client, version 9, has initialized. If RecordRequestClient wrote this object into the store, OutgoingClientInfo would answer with request-client instead of stored-client. The present tests never pass a clientInfo to RecordRequestClient, so they would stay green. With the new checks, OutgoingClientInfo must still give stored-client with the hub's suffix and version 9, and the mistake fails at once.

For the identity itself I want the existing table of clientInfo and outgoing pairs to serve both paths. A second table for OutgoingClientInfoFor would repeat the same expectations, and the two could drift apart. The loop already has the input and the expected text in hand, so one more comparison per case is enough to state that both paths agree.

The order inside that loop matters. If OutgoingClientInfoFor were asked after Initialize, the store would already hold the case's own client, and a function that ignored its argument and read the store would pass. I therefore ask it before the case's Initialize, while the store still holds the client of the case before. For the first case there is no earlier one, so the test first initializes with stored-client. A wrong answer built from the store then differs from the expected text.

A clientInfo that is no object needs a test of its own, because initialize and the request path differ there. Initialize leaves the stored client alone when clientInfo is a string or null, whereas OutgoingClientInfoFor is documented to give the bare hub identity. For null, a string, a number, a boolean and an array I expect the hub's name with version 1.0.0.13. A client is stored beforehand, so that falling back to the store would show up as stored-client.

I also want to pin down that the value handed out by OutgoingClientInfoFor is separate from what goes in. The test changes the name in the returned value to "changed", then compares the argument with its original text, asks again for the same client and looks at the stored client. The tests for OutgoingClientInfo already take this view of a returned value, and a request's clientInfo deserves the same care.

The case before any initialize cannot be checked in the ordinary process, because the stored clientInfo lives as long as the process and an earlier test may have set it. The death test next to it solves this by starting a fresh child in the threadsafe style, and I follow the same pattern. Only the exit code comes back, so I give the two possible failures different codes: 1 when the request's own identity is wrong, and 2 when the request's client has been stored. Code 0 means that both hold.

For the title, RecordRequestClient should behave as initialize does: the display name becomes ClientTitle, and it is traced when it is new. The test first sets another title under a quiet capture, so that the name it records is certainly new. It then records the same name again with a different version, followed by an empty object. The display name is unchanged in the one and empty in the other, so neither may alter the title or add to the trace.

I do not compare the full trace line of RecordRequestClient. The header says that the display name is traced, but it does not give the wording, although it is probably the same line that Initialize produces. The check therefore requires the name to appear in the captured text and requires that text to stay identical after the two further calls. That pins down "once" without assuming a wording that I have not confirmed.

A further test lets several requests follow one another. The title must follow the latest one that names a client: first-client gives its own name, the next request gives its title "Second Client", and a request whose title is the number 5 falls back to the name third-client. When first-client returns, its name must return as well. I leave the trace out of this test, because whether a returning name counts as new is better left to the code.

ChooseProtocolVersion fits into the existing loop over protocol cases. Each case knows the version it expects, and the result of Initialize is already compared with c.chosen. The function takes a text, so I ask it only where the params hold protocolVersion as a string, and I compare it with the same c.chosen. Cases with another type or with no such member have no text to pass on and remain a matter for Initialize alone.

HubCapabilities and kInstructions are compared beside ServerInfo, which is already checked on its own after the whole initialize answer. The capabilities must serialize to the tools entry with listChanged set to true, and the instructions must equal the text that the test spells out in kInstructionsText. This catches a change in one of these parts even if the initialize answer were ever composed differently.

Nothing in the program has to change for this, and the existing expectations stay as they are. The tests that rely on a stored client or on a title set it themselves first, so the order in which they run makes no difference. In the new inputs I use plain invented client names, since these tests are about where an identity goes and not about the mapping of known names. The comment at the top of the file should mention the request path too, because it lists what is tested.

@@ -1,5 +1,6 @@
 // initialize: protocol negotiation, the hub's description, the client's display name and the
-// hub's own clientInfo for its outgoing calls.
+// hub's own clientInfo for its outgoing calls; and the same identity and title for a request that
+// names its client itself, without an initialize.
 #include <gtest/gtest.h>
 
 #include "mcp/initialize.h"
@@ -57,9 +58,16 @@
   for (const auto& c : cases) {
     // A new capture for each case, so that the exact comparison sees the one line of this call.
     OutputCapture capture;
-    value result = Initialize(Json(c.params));
+    const value params = Json(c.params);
+    value result = Initialize(params);
     EXPECT_EQ(wire::Text(wire::At(result, "protocolVersion")), c.chosen) << c.params;
     EXPECT_EQ(capture.Text(), std::string("ZelmoraMCPHub: ") + c.traced + "\n") << c.params;
+    // ChooseProtocolVersion takes a text, so it is asked only where the case sends one, and has to
+    // choose what Initialize answered.
+    const value* asked = wire::Find(params, "protocolVersion");
+    if (asked != nullptr && asked->is_string()) {
+      EXPECT_EQ(ChooseProtocolVersion(wire::Text(*asked)), c.chosen) << c.params;
+    }
   }
 }
 
@@ -74,6 +82,10 @@
                 R"(","protocolVersion":"2025-06-18","serverInfo":{"name":"ZelmoraMCPHub","title":"Zelmora MCP hub",)"
                 R"("version":"1.0.0.13"}})");
   EXPECT_EQ(wire::SerializeJson(ServerInfo()), R"({"name":"ZelmoraMCPHub","title":"Zelmora MCP hub","version":"1.0.0.13"})");
+  // The other parts of the description are offered by themselves as well, for answers outside
+  // initialize, and have to say the same there.
+  EXPECT_EQ(wire::SerializeJson(HubCapabilities()), R"({"tools":{"listChanged":true}})");
+  EXPECT_STREQ(kInstructions, kInstructionsText);
 }
 
 TEST(ClientDisplayName, KnownNamesPrefixTitleOrTheNameItself) {
@@ -122,8 +134,28 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A request may name its client before any initialize. Its own calls then carry that client, while
+// the hub's other calls keep the bare identity; only a process without a stored client shows this.
+TEST(OutgoingClientInfoDeathTest, ARequestsClientBeforeAnyInitializeIsNotStored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit code 1: the request's own identity is wrong. Exit code 2: its client has been stored.
+  EXPECT_EXIT(
+      {
+        const value client = Json(R"j({"name":"request-client","version":"3.1"})j");
+        RecordRequestClient(client);
+        bool named = wire::SerializeJson(OutgoingClientInfoFor(client)) ==
+                     R"j({"name":"request-client (via ZelmoraMCPHub)","version":"3.1"})j";
+        if (!named) std::_Exit(1);
+        bool bare = wire::SerializeJson(OutgoingClientInfo()) == R"j({"name":"ZelmoraMCPHub","version":"1.0.0.13"})j";
+        std::_Exit(bare ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OutgoingClientInfo, CarriesTheClientsNameViaTheHubAndKeepsItsMembers) {
   OutputCapture quiet;
+  // Gives the first case, too, a stored client that is not its own.
+  Initialize(Json(R"j({"clientInfo":{"name":"stored-client","version":"9"}})j"));
   struct Case {
     const char* clientInfo;
     const char* outgoing;
@@ -139,6 +171,9 @@
   // name without "via"; a version that is not a string, such as 3, or is missing becomes the hub's
   // 1.0.0.13. Other members, such as title or extra, pass through untouched.
   for (const auto& c : cases) {
+    // A request that carries this clientInfo itself gets the same identity. It is asked first, while
+    // the stored client is still another one, so that an answer built from the store would differ.
+    EXPECT_EQ(wire::SerializeJson(OutgoingClientInfoFor(Json(c.clientInfo))), c.outgoing) << c.clientInfo;
     value params = value::object();
     // No protocolVersion is sent: the identity has to follow from clientInfo alone.
     wire::Set(params, "clientInfo", Json(c.clientInfo));
@@ -170,6 +205,31 @@
   // client, not from this changed one.
   wire::Set(first, "name", wire::String("changed"));
   EXPECT_EQ(wire::Text(wire::At(OutgoingClientInfo(), "name")), "goose (via ZelmoraMCPHub)");
+}
+
+TEST(OutgoingClientInfoFor, AValueThatIsNoObjectGivesTheBareHubIdentity) {
+  OutputCapture quiet;
+  // With a client stored, a fall back to the store would name stored-client below.
+  Initialize(Json(R"j({"clientInfo":{"name":"stored-client","version":"9"}})j"));
+  const char* const noObjects[] = {"null", R"("request-client")", "7", "true", R"(["request-client"])"};
+  for (const char* text : noObjects) {
+    EXPECT_EQ(wire::SerializeJson(OutgoingClientInfoFor(Json(text))), R"({"name":"ZelmoraMCPHub","version":"1.0.0.13"})")
+        << text;
+  }
+}
+
+TEST(OutgoingClientInfoFor, LeavesItsArgumentAndTheStoredClientAlone) {
+  OutputCapture quiet;
+  Initialize(Json(R"j({"clientInfo":{"name":"stored-client","version":"9"}})j"));
+  const value client = Json(R"j({"name":"request-client","version":"3.1"})j");
+  value outgoing = OutgoingClientInfoFor(client);
+  // Changing the value that was handed out must reach neither the request's clientInfo, nor the
+  // next answer for it, nor the store.
+  wire::Set(outgoing, "name", wire::String("changed"));
+  EXPECT_EQ(wire::SerializeJson(client), R"j({"name":"request-client","version":"3.1"})j");
+  EXPECT_EQ(wire::SerializeJson(OutgoingClientInfoFor(client)),
+            R"j({"name":"request-client (via ZelmoraMCPHub)","version":"3.1"})j");
+  EXPECT_EQ(wire::SerializeJson(OutgoingClientInfo()), R"j({"name":"stored-client (via ZelmoraMCPHub)","version":"9"})j");
 }
 
 TEST(InitializeClientTitle, RecordsTheDisplayNameAndTracesItOnce) {
@@ -196,4 +256,45 @@
             "ZelmoraMCPHub: protocol 2025-06-18, asked for 2025-06-18\n");
 }
 
+TEST(RecordRequestClient, MakesTheDisplayNameTheTitleAndTracesItOnce) {
+  {
+    OutputCapture quiet;
+    SetClientTitle("a client before");  // so that the name below is new, whatever ran earlier
+  }
+  OutputCapture capture;
+  RecordRequestClient(Json(R"j({"name":"request-client","version":"3.1"})j"));
+  EXPECT_EQ(ClientTitle(), "request-client");
+  const std::string traced = capture.Text();
+  EXPECT_NE(traced.find("request-client"), std::string::npos) << traced;
+  // The same display name again and an empty one: neither changes the title or adds to the trace.
+  RecordRequestClient(Json(R"j({"name":"request-client","version":"3.2"})j"));
+  RecordRequestClient(value::object());
+  EXPECT_EQ(ClientTitle(), "request-client");
+  EXPECT_EQ(capture.Text(), traced);
+}
+
+TEST(RecordRequestClient, TheTitleFollowsTheLatestRequestThatNamesAClient) {
+  OutputCapture quiet;
+  RecordRequestClient(Json(R"j({"name":"first-client"})j"));
+  EXPECT_EQ(ClientTitle(), "first-client");
+  // The display name counts, not the bare name: a title that is a string wins, another is passed
+  // over.
+  RecordRequestClient(Json(R"j({"name":"second-client","title":"Second Client"})j"));
+  EXPECT_EQ(ClientTitle(), "Second Client");
+  RecordRequestClient(Json(R"j({"name":"third-client","title":5})j"));
+  EXPECT_EQ(ClientTitle(), "third-client");
+  RecordRequestClient(Json(R"j({"name":"first-client"})j"));
+  EXPECT_EQ(ClientTitle(), "first-client");
+}
+
+TEST(RecordRequestClient, StoresNothingForLaterRequests) {
+  OutputCapture quiet;
+  Initialize(Json(R"j({"clientInfo":{"name":"stored-client","version":"9"}})j"));
+  RecordRequestClient(Json(R"j({"name":"request-client","version":"3.1"})j"));
+  // The title moves to the request's client, but the identity of the hub's own calls stays with the
+  // client that initialized.
+  EXPECT_EQ(ClientTitle(), "request-client");
+  EXPECT_EQ(wire::SerializeJson(OutgoingClientInfo()), R"j({"name":"stored-client (via ZelmoraMCPHub)","version":"9"})j");
+}
+
 }  // namespace
